The test of what a user does while a base is read asks for a search only with the Return key, although a user can also ask for it from the form's search button, by mouse or with the space bar. Closing the window is tried only on the web tickets and the invoices, and nothing is checked once the read has stopped. Please cover the button in the four search windows and the close in the remaining modules. Also check that the form and tool bar actions are unavailable during a read and available again afterwards, even after a stop.

The gesture named "recherche" clicks the first QLineEdit, types 12345 and presses Return in that field. That is the only way the test asks for a search. The form's search button is never touched, so a button that answered during the read, or one that stopped answering after it, would go unnoticed.

The closing gesture has a similar gap. The data table has "billets web, fermeture" and "factures, fermeture", and no such row for the clients, the works councils or the works-council tickets. Those windows share the same base class, but each one builds its own form, so a row per module is cheap and tells which window is at fault.

The third gap is at the end of the test function. When the gesture is "fermeture", it returns right after the checks on the messages. A read that was stopped and left the form disabled would pass. The other gestures are made a second time after the read, so they detect a dead form indirectly, whereas the closing gesture detects nothing of the kind.

I add two gestures, "bouton" and "espace", rather than a second test function. Both need the same setup, the same watch for the read's dialog and the same expectation afterwards, and only the last step of the search differs. So the branch for searches keeps the click in the field and the typing of 12345, then chooses between a mouse click on the button, Key_Space sent to the button, and the present Key_Return in the field. The "recherche" gesture does exactly what it does now.

Mouse and space bar each deserve a row, because they are separate events. The click goes through the window system to the QWindow and is then routed to whatever widget lies under the point, while the key event is delivered to the button itself. A disabled QPushButton must ignore both, and an enabled one must answer both. Take "clients, espace": today no row covers it. With the new gesture, 12345 and the space bar are sent during the read and must have no effect, then the same gesture is made after the read and must give the text held in trouvee.

To find the button I take the first QPushButton under the central widget. The forms of the list and ticket windows each hand over a single QPushButton, named rechercher, so this is probably the right widget in all four; its object name in each Designer form would still have to be checked if another button were added later. The invoice window has no search gesture, so the test requires a button everywhere except there. Requiring it before the gesture turns a missing button into a plain failure instead of a null pointer in clic.

For the state of the window I want something more direct than the absence of side effects. MainWindowModule documents that, around such a wait, the central widget and the actions of the tool bars are disabled, and that those which were enabled are enabled again afterwards. A small helper, offerts, lists exactly these things by name: "formulaire" when the central widget is enabled, then each enabled tool bar action, by object name or by text when it has no object name. Separators are left out, since a user cannot use them. A list of names is better than a boolean, because a failing comparison then says which control was wrong.

The helper is called at three moments. The first call comes right after the window is constructed, before it is shown; the base is read 100 ms after construction, so the window is still in its resting state. Waiting until the window is exposed could already overlap the read. The second call comes when the watch has recognised the read, just before the gesture, and its list must be empty. The third comes once the read has finished or stopped.

For the last comparison I check that every name present before is present after, and I do not require the two lists to be equal. The contract is about giving back what was taken, and a window that chose to enable one more action once its rows exist would not break it. The first list must not be empty, otherwise this check would succeed without examining anything. As an example, if the resting window gives "formulaire" and one action name, the list during the read is empty, and both names must be back at the end. Today a stopped read that left "formulaire" out would still pass.

After a stop I also make the closing gesture a second time. MainWindowModule refuses a close request and reports it with prog_close(), leaving the deletion to the window's owner. In this test no owner reacts, so the window must still be visible, and the second request must bring the count of prog_close from 1 to 2. I wait for that count with QTRY_COMPARE, because a platform may deliver the close event through the event queue. The window must still be visible after the second request too.

I considered repeating a search after a stop instead, but its result depends on what the model keeps of an interrupted read. That is a separate decision, and this test should not fix it by accident. Checking that the controls are available says what matters here without assuming anything about the rows.

No existing check is removed or relaxed: the messages and the count of one close are still verified before the new block, and the gestures other than the close still go on to the second attempt after the read. The cost is running time, since eleven more rows each construct a window and start a read. The three closing rows stop theirs early, so most of that cost comes from the eight search rows. The only new include is QPushButton; QToolBar and QAction are already used by the dates gesture.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -63,6 +64,22 @@
     QWidget* fenetre = w->window();
     const QPoint point = w->mapTo(fenetre, QPoint(w->width() / 2, y < 0 ? w->height() / 2 : y));
     QTest::mouseClick(fenetre->windowHandle(), bouton, Qt::NoModifier, point);
+}
+
+// What a read takes away from the window: its form and the actions of its tool bars. The
+// names of those that can be used now.
+QStringList offerts(const QMainWindow* fenetre)
+{
+    QStringList noms;
+    if (fenetre->centralWidget()->isEnabled())
+        noms << QStringLiteral("formulaire");
+    for (const QToolBar* barre : fenetre->findChildren<QToolBar*>()) {
+        for (const QAction* action : barre->actions()) {
+            if (action->isEnabled() && !action->isSeparator())
+                noms << (action->objectName().isEmpty() ? action->text() : action->objectName());
+        }
+    }
+    return noms;
 }
 
 } // namespace
@@ -99,7 +116,20 @@
     QTest::newRow("billets ce, dates") << fesmol << "dates" << "JDialogDate";
     // During the tickets' read, a council's invoice would count the tickets read so far.
     QTest::newRow("factures, menu du ce") << quenby << "facture" << "QMenu";
+    // The search asked of the form's button, with the mouse then with the space bar.
+    QTest::newRow("clients, bouton") << brindos << "bouton" << trouvee;
+    QTest::newRow("ce, bouton") << wexmar << "bouton" << trouvee;
+    QTest::newRow("billets web, bouton") << dravik << "bouton" << trouvee;
+    QTest::newRow("billets ce, bouton") << fesmol << "bouton" << trouvee;
+    QTest::newRow("clients, espace") << brindos << "espace" << trouvee;
+    QTest::newRow("ce, espace") << wexmar << "espace" << trouvee;
+    QTest::newRow("billets web, espace") << dravik << "espace" << trouvee;
+    QTest::newRow("billets ce, espace") << fesmol << "espace" << trouvee;
+    // The close stops the read, whatever the module.
+    QTest::newRow("clients, fermeture") << brindos << "fermeture" << "";
+    QTest::newRow("ce, fermeture") << wexmar << "fermeture" << "";
     QTest::newRow("billets web, fermeture") << dravik << "fermeture" << "";
+    QTest::newRow("billets ce, fermeture") << fesmol << "fermeture" << "";
     QTest::newRow("factures, fermeture") << quenby << "fermeture" << "";
 }
 
@@ -111,6 +141,13 @@
 
     QScopedPointer<JMainWindowBde> fenetre(fabrique());
     const bool quenby = qobject_cast<MainWindow_Quenby*>(fenetre.data());
+    // The read has not begun: what the window offers at rest, then during the read.
+    const QStringList avant = offerts(fenetre.data());
+    QStringList pendant;
+    QVERIFY(!avant.isEmpty());
+    // The invoice window has no search.
+    auto* bouton = fenetre->centralWidget()->findChild<QPushButton*>();
+    QVERIFY(quenby || bouton);
     QLabel* etat = fenetre->statusBar()->findChild<QLabel*>();
     QSignalSpy messages(fenetre.data(), &JMainWindowBde::onMessage);
     QSignalSpy fermetures(fenetre.data(), &MainWindowModule::prog_close);
@@ -131,11 +168,18 @@
         }
     });
     const auto faire = [&]() {
-        if (geste == QLatin1String("recherche")) {
+        const bool parBouton = geste == QLatin1String("bouton");
+        const bool parEspace = geste == QLatin1String("espace");
+        if (parBouton || parEspace || geste == QLatin1String("recherche")) {
             auto* champ = fenetre->findChild<QLineEdit*>();
             clic(champ, Qt::LeftButton);
             QTest::keyClicks(champ, QStringLiteral("12345"));
-            QTest::keyClick(champ, Qt::Key_Return);
+            if (parBouton)
+                clic(bouton, Qt::LeftButton);
+            else if (parEspace)
+                QTest::keyClick(bouton, Qt::Key_Space);
+            else
+                QTest::keyClick(champ, Qt::Key_Return);
         } else if (geste == QLatin1String("dates")) {
             auto* outils = fenetre->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
             clic(outils->widgetForAction(fenetre->findChild<QAction*>(QStringLiteral("actionS_lection_des_dates"))),
@@ -160,6 +204,7 @@
         if (!enLecture || (quenby && !etat->text().contains(QLatin1String("billets"))))
             return;
         fait = true;
+        pendant = offerts(fenetre.data());
         fermeOuverts.start(20);
         faire();
     });
@@ -171,8 +216,20 @@
     QCOMPARE(ouverts, QStringList());
     for (const QString& m : TestSupport::textes(messages))
         QVERIFY2(!m.contains(QStringLiteral("sélection")), qPrintable(m));
-    if (fermeture)
+    // Nothing was offered during the read; its end gives everything back, stopped or not.
+    QCOMPARE(pendant, QStringList());
+    const QStringList apres = offerts(fenetre.data());
+    for (const QString& nom : avant)
+        QVERIFY2(apres.contains(nom), qPrintable(nom));
+    if (fermeture) {
+        // The close is refused, the window being its owner's to delete: it is still there,
+        // and reports the next close as well.
+        QVERIFY(fenetre->isVisible());
+        faire();
+        QTRY_COMPARE(fermetures.count(), 2);
+        QVERIFY(fenetre->isVisible());
         return;
+    }
 
     // The same gesture reaches the window once the rows are all there.
     faire();
